When an autoplay test fails, everything needed to look into it is gone. The test's directory is deleted with the save and the output, later runs of the same test write over what earlier ones printed, and the second seed wipes the first seed's save. A failed test should leave its files in place and say where they are and which commands were run. Each run's output should survive the runs after it. When a foreground run does not reach its target level, the failure should also say how far the play got. Passing tests should still clean up.

These tests play long stretches of the game, so a failure is expensive to reproduce and the files it leaves are worth a lot. The fixture does not treat them that way. Its destructor stops a leftover child process and then calls `fs::remove_all(dir)` whatever the outcome was. The save, the captured output and the state log all sit under `dir`, so a failed test takes its own evidence with it.

Even without that deletion, much of the evidence would be lost earlier. `Run` passes `dir` itself to `GameRun::Start`, which always writes `stdout.txt` and `stderr.txt` into the directory it is given. A test that runs the binary twice therefore keeps only the second run's output on disk. The values in the returned `GameRun` survive in memory, but only as long as the test does.

The ten-level test adds a third loss. It loops over seeds 1 and 11 and calls `fs::remove_all(data)` at the start of each pass. Suppose seed 1 exits with code 0 but `recentlevel` is 10. The `EXPECT_EQ` against 11 records a failure and does not leave the loop, so the pass for seed 11 deletes the store that shows the problem and overwrites the output as well. Keeping the directory on failure would then preserve only the healthy run.

The messages are thin too. A run that misses its level is reported as an exit code plus `r.err`. The test for running out of game time shows that stderr is then one line saying that level 2 was not reached, while the state is still printed on stdout. That state holds the level, the game seconds and the attacks, so the answer to how far the play got is already in hand and simply is not shown.

I start with the destructor. If `HasFailure()` is true after the child has been dealt with, it prints the directory to stderr, then one line per run with its command, and returns without deleting. Otherwise it deletes as it does today. GoogleTest destroys the fixture while the test's result is still current, so `HasFailure()` is a valid question there. The child still has to be killed first, because a game that keeps playing would go on changing the store I want to preserve.

I considered an environment variable that switches the keeping on. It would help only someone who expects the failure, and the first failure of a long run is exactly the one nobody expects. The cost of keeping by default is that failed tests leave directories in the temporary directory until someone clears them. I accept that, since a passing test leaves nothing behind.

For the overwriting, each run gets its own directory, `run-1`, `run-2` and so on, counted by the fixture. `NewRunDir` creates it and writes the full command line into `command.txt`, and `Run` hands that directory to `GameRun::Start`. `GameRun` needs no change, because it already takes its output directory as a parameter and leaves ownership of it to the test. The run number also gives the order in which things happened.

The background run belongs to the same scheme. It currently writes `bg-out.txt` and `bg-err.txt` directly into `dir`. I give it a numbered directory and the usual `stdout.txt` and `stderr.txt` names, and remember that directory in `background`. The message for a run that ended before it could be killed reads the old `bg-err.txt` path, so it has to move to the new one, or it would silently print nothing.

In the ten-level test I point `data` at a directory named after the seed, `data-1` and then `data-11`, instead of deleting a shared one. `DataDir()` builds its argument from `data`, so the command follows. Each seed still begins with a store that does not exist yet, because the fixture's directory belongs to this one test, and the first seed's store now outlives the second pass.

For the message I add `WhereItStood`, which reads the last JSON line of a run's output. Take output that ends with a state at level 3, 5400.5 game seconds, 7 attacks and two stages, levels 1 and 2, both won. Today the failure shows only the code and stderr. With the helper it also says "it stood at level 3 after 5400.5 game seconds and 7 attacks", followed by one line for each stage with its level and result, which points straight at level 3 as the place to look.

The helper must not make a bad situation worse. A run that crashes may print no state at all, and `LastJsonLine` then gives something that is not an object, so the helper returns "it printed no state". Missing fields inside the state come out as `null` through `value`. I print the fields with `dump()` rather than converting them to fixed types, so an unexpected type in a stage's result does not throw while a failure is being reported.

The run that prepares the killed-run test checks its exit code with no message at all. I keep its `GameRun` in a variable and add `--state`, the flag that the first-level test already passes in the same combination, so its failure can use the same helper. The flag should only add output at the end and leave the play alone. The killed run itself does not get this summary, because it is stopped on purpose and has its own state log.

For tests, I pin the helper down with fixed text, both the empty case and the exact wording with stages, and I also apply it to the run that really runs out of time, where the level is already known to be 1. A second test starts two runs and checks that the first one's stdout, stderr and command are still on disk unchanged. It makes no claim about the exit code of the second run, since only the files matter there.

The keeping itself is harder to test from inside, because a test that triggers it is by definition a failing test. GoogleTest's helpers for expected failures intercept the result, so `HasFailure()` would stay false in the destructor. I would check that part once by hand with a temporarily wrong expectation. One limit should be understood: the printed command names the kept store, so repeating it continues from where that store was left. A replay from the beginning needs the same seed with a new data directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,13 @@
         if (child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+        }
+        // A failed test leaves its saves, logs and output for a look at what went wrong.
+        if (HasFailure()) {
+            std::cerr << "The test failed, so its files are kept in " << dir.string() << "\n";
+            for (int n = 1; n <= runs; ++n)
+                std::cerr << "  run-" << n << ": " << GameRun::ReadFile(RunDir(n) / "command.txt");
+            return;
         }
         fs::remove_all(dir);
     }
@@ -57,13 +65,43 @@
         if (from > 0) text.erase(0, text.find('\n') + 1);  // drop the cut first line
         return text;
     }
-    GameRun Run(const std::string& args) { return GameRun::Start(dir, args); }
+    // How far the play had come when a run ended, from the state it printed: for the message
+    // of a failure. A field the state lacks shows as null.
+    static std::string WhereItStood(const GameRun& r) {
+        const nlohmann::json state = LastJsonLine(r.out);
+        if (!state.is_object()) return "it printed no state";
+        const nlohmann::json none;
+        const nlohmann::json game = state.value("game", nlohmann::json::object());
+        const nlohmann::json play = state.value("autoplay", nlohmann::json::object());
+        std::string text = "it stood at level " + game.value("level", none).dump() + " after " +
+                           game.value("gameSeconds", none).dump() + " game seconds and " +
+                           play.value("attacks", none).dump() + " attacks";
+        const nlohmann::json stages = play.value("stages", nlohmann::json::array());
+        for (const nlohmann::json& stage : stages)
+            text += "\n  level " + stage.value("level", none).dump() + ": " + stage.value("result", none).dump();
+        return text;
+    }
+
+    // Each run of the binary has a directory of its own, numbered from 1 in the order they were
+    // started, so a later run does not write over what an earlier one printed.
+    fs::path RunDir(int n) const { return dir / ("run-" + std::to_string(n)); }
+    // The directory for the next run, with the command that starts it written down.
+    fs::path NewRunDir(const std::string& args) {
+        const fs::path own = RunDir(++runs);
+        fs::create_directories(own);
+        std::ofstream command(own / "command.txt", std::ios::binary);
+        command << std::string(GARRISON_BINARY) << " " << args << "\n";
+        return own;
+    }
+    GameRun Run(const std::string& args) { return GameRun::Start(NewRunDir(args), args); }
     std::string DataDir() const { return " --data-dir " + data.string(); }
 
     // The game started in the background, as a player starts it, so the test can stop it.
     void StartInBackground(const std::string& args) {
+        background = NewRunDir(args);
         const std::string command = "exec " + std::string(GARRISON_BINARY) + " " + args + " >" +
-                                    (dir / "bg-out.txt").string() + " 2>" + (dir / "bg-err.txt").string();
+                                    (background / "stdout.txt").string() + " 2>" +
+                                    (background / "stderr.txt").string();
         child = ::fork();
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -73,6 +111,8 @@
     }
 
     fs::path dir, data;
+    fs::path background;  // the run directory of `child`
+    int runs = 0;         // how many runs were started
     pid_t child = -1;
 };
 
@@ -105,7 +145,7 @@
 
 TEST_F(Autoplay, AFreshSaveIsPlayedThroughTheFirstLevel) {
     const GameRun r = Run("--headless --autoplay --until-level 2 --state --seed 11" + DataDir());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err << WhereItStood(r);
     const nlohmann::json state = LastJsonLine(r.out);
     ASSERT_TRUE(state.is_object()) << r.out;
     EXPECT_EQ(state["game"]["level"], 2);
@@ -124,10 +164,11 @@
 TEST_F(Autoplay, TheFirstTenLevelsArePlayedThroughFromAFreshSave) {
     for (const int seed : {1, 11}) {
         SCOPED_TRACE(seed);
-        fs::remove_all(data);
+        // A store for each seed: fresh, and still there if only the other seed's run is fine.
+        data = dir / ("data-" + std::to_string(seed));
         const GameRun r = Run("--headless --autoplay --until-level 11 --autoplay-minutes 90 --state --seed " +
                               std::to_string(seed) + DataDir());
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << r.err << WhereItStood(r);
         const nlohmann::json state = LastJsonLine(r.out);
         ASSERT_TRUE(state.is_object()) << r.out;
         EXPECT_EQ(state["prefs"]["recentlevel"], 11);
@@ -149,7 +190,8 @@
 }
 
 TEST_F(Autoplay, AKilledRunLosesNothingOfWhatItHadDone) {
-    ASSERT_EQ(Run("--headless --autoplay --until-level 2 --seed 5" + DataDir()).code, 0);
+    const GameRun first = Run("--headless --autoplay --until-level 2 --state --seed 5" + DataDir());
+    ASSERT_EQ(first.code, 0) << first.err << WhereItStood(first);
     const fs::path log = dir / "state.log";
     // It plays on to level 5, so a slow poll that misses one level catches the next.
     StartInBackground("--headless --autoplay --until-level 5 --seed 6 --state-log " + log.string() + DataDir());
@@ -161,7 +203,7 @@
     for (;;) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-            << "the run ended before it could be killed: " << GameRun::ReadFile(dir / "bg-err.txt");
+            << "the run ended before it could be killed: " << GameRun::ReadFile(background / "stderr.txt");
         const std::string text = Tail(log);
         const nlohmann::json line = LastJsonLine(text);
         if (!line.is_object()) continue;
@@ -226,6 +268,39 @@
     EXPECT_NE(r.err.find("level 2 not reached"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(LastJsonLine(r.out)["game"]["level"], 1);  // the state is still printed
+    EXPECT_NE(WhereItStood(r).find("it stood at level 1 after "), std::string::npos) << WhereItStood(r);
+}
+
+// The message of a failed run names the level it stopped at and how each stage before it ended.
+TEST_F(Autoplay, WhereARunStoodIsReadFromTheStateItPrinted) {
+    GameRun r;
+    EXPECT_EQ(WhereItStood(r), "it printed no state");
+
+    r.out = R"(a line that is no state
+{"game":{"level":3,"gameSeconds":5400.5},"autoplay":{"attacks":7,"stages":[{"level":1,"result":"win"},{"level":2,"result":"win"}]}}
+)";
+    const std::string expected = R"(it stood at level 3 after 5400.5 game seconds and 7 attacks
+  level 1: "win"
+  level 2: "win")";
+    EXPECT_EQ(WhereItStood(r), expected);
+
+    r.out = "{\"game\":{\"level\":1}}\n";
+    EXPECT_EQ(WhereItStood(r), "it stood at level 1 after null game seconds and null attacks");
+}
+
+// What a failed test leaves behind is only of use if no later run wrote over it.
+TEST_F(Autoplay, ALaterRunLeavesTheFilesOfAnEarlierOne) {
+    const std::string args = "--headless --autoplay --until-level 2 --autoplay-minutes 0.05 --state" + DataDir();
+    const GameRun earlier = Run(args);
+    ASSERT_FALSE(earlier.out.empty());
+    const GameRun later = Run("prefs dump" + DataDir());
+
+    EXPECT_EQ(GameRun::ReadFile(RunDir(1) / "stdout.txt"), earlier.out);
+    EXPECT_EQ(GameRun::ReadFile(RunDir(1) / "stderr.txt"), earlier.err);
+    EXPECT_EQ(GameRun::ReadFile(RunDir(1) / "command.txt"), std::string(GARRISON_BINARY) + " " + args + "\n");
+    EXPECT_EQ(GameRun::ReadFile(RunDir(2) / "stdout.txt"), later.out);
+    EXPECT_EQ(GameRun::ReadFile(RunDir(2) / "command.txt"),
+              std::string(GARRISON_BINARY) + " prefs dump" + DataDir() + "\n");
 }
 
 }  // namespace
